The progress window for long work shows only a label, a bar and Cancel. Someone watching a bar creep along cannot tell whether to wait ten seconds or go and get a coffee, and so cannot sensibly decide whether to cancel. Once the work has run long enough to judge, the Qt progress window should also say roughly how much time is left. The figure should follow the current speed when the work changes pace, leave out time spent waiting on a message box, start afresh when the bar goes back, and stay steady enough to read.

The Qt progress window learns how far the work is through `Step(done, total)`. That function opens the window after 1000 ms, then sets the maximum and the value of the bar at most every 30 ms, apart from the final step. The label it was created with never changes. The window therefore has what it needs to tell the user how long the rest will take, a count of steps and a clock, but it uses them only to open itself and to place the bar.

A plain example shows the gap. Take 100 steps at one step per second, starting with `Step(0, 100)` at time 0. At 80 seconds the bar stands at 80 of 100 and the label is still the bare label. The user could work out that about 20 seconds remain, but only by having timed the bar. With the new lines the second line of the label at that moment reads "About 20 seconds left".

The obvious formula is elapsed time multiplied by the share still to do and divided by the share done. I reject it because of `WorkPart`. A command can give the first half of the bar to one piece of work and the second half to another, and those shares are probably rough guesses. An average over the whole run stays wrong for a long time after the speed changes.

Suppose the first half of the bar takes 5 seconds and the second half takes 100 seconds. At 25 seconds the share is 0.6, and the whole-run average promises about 17 seconds, while 80 seconds really remain. If I measure only the last 10 seconds, the gain is 0.05 in 10 seconds. That gives 80 seconds for the remaining 0.4, which is shown as "About 1 minute left". So I keep a short history and take the pace from that.

The history lives in a small class, `WorkPace`, kept apart from the dialog code. It records a mark at most every 250 ms, so a fast loop that calls `Step` very often does not fill it. It drops marks from the front as long as the next one is still at least 10 seconds old. For slow work with steps 20 seconds apart, this leaves the previous step as the starting mark, so there is always a full step to measure.

Some moments deserve no estimate. With less than 3 seconds measured the figure would be mostly noise, so the label stays as it is today. The same holds when nothing was gained within the measured span, because the division would be meaningless, and when the share has reached 1. In these cases `RemainingMs` returns an empty optional and the label falls back to the plain text.

A bar can also go backwards. If a command runs two loops without `WorkPart`, the second one reports from its own beginning again. The old marks then describe other work, and subtracting them could even give a negative gain. `Reached` therefore compares every share with the last one and clears the marks when it falls. The estimate disappears and comes back after another 3 seconds of measurement.

Message boxes need care. While `Hold(true)` is in force the window is hidden and the user is probably reading a question, so no work is being done. Counting that time would wreck the pace. In the 100-step example, take a box that stays up for 60 seconds after step 50. Step 51 then arrives at 111 seconds. With the raw clock the measured span would be 61 seconds for a gain of 0.01, and the window would say about 50 minutes.

I therefore feed `WorkPace` a time from which the held periods are subtracted. The same step then counts as 51 seconds of work, the last 10 seconds gained 0.1, and the window says "About 50 seconds left". `Hold` only books time when the state really changes, so repeated calls with the same value do not count a period twice. Steps reported while a box is up would gain share at a frozen time and make the pace look a little too fast until those marks age out. I accept that, because it should be rare.

The 1000 ms rule for opening the window keeps using the raw clock. One could argue that box time should not count there either, but that is a different behaviour from the one asked for, and a test may well rely on a window appearing at the first step after a box closes. Cancelling, the 30 ms limit and the values given to the bar also stay exactly as they are.

An exact countdown would flicker and claim a precision the measurement lacks. Times that round to less than a minute are given in steps of 5 seconds, with 5 as the smallest. Longer ones are given in whole minutes, and beyond an hour the text only says that it is more than an hour. I round to the nearest 5 rather than up, because a result of 20 seconds can come out of the floating-point division a hair above 20 and would then jump to 25. The hour check comes first, which also keeps a huge estimate away from the conversion to `int`.

On top of that, a new figure replaces the old one at most once a second. Removing a figure is not delayed, since an estimate that no longer holds should go at once. The label is set before `setValue`, because that call also lets a modal dialog handle its events, so text and bar are brought up to date together. The window probably grows by one line when the first figure appears. I prefer that to reserving an empty line from the start, which would alter the label even for short work.

`ReportWorkStep` already contains the expression that turns `done` and `total` into a share between 0 and 1, with 1 for an empty total. The window needs the same conversion, so I move it into `ShareDone` and use it in both places with the same result as before. The `WorkProgress` interface does not change, which means the scripted stand-in used by tests is unaffected and commands that open a `WorkScope` need no attention.

Tests can move time themselves through `SetWorkClock` and read `labelText()` from the dialog. They should pin down the plain label before 3 seconds of measurement, the 20 seconds in the first example, and the follow-up after a change of speed. They should also cover a held minute that leaves the figure sensible, and a bar that goes back and loses its figure at once. A last case worth having is a step that reaches the total, where the label must be plain again.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/Prompter.h"
@@ -31,6 +33,59 @@
   return static_cast<int>(value * (Most / 2) / total);
 }
 
+// The share of the work, 0 to 1, that `done` steps of `total` stand for (no steps: all of it).
+double ShareDone(int64_t done, int64_t total) {
+  return total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 1.0;
+}
+
+// How fast the work goes, and from that how long the rest of it takes. The pace is that of the
+// last seconds, not of the whole work: the parts of a work run at different speeds, and the
+// shares they are given are only rough.
+class WorkPace {
+public:
+  // The work has reached this share (0 to 1) at this time, in milliseconds of work.
+  void Reached(int64_t at, double share) {
+    // A share that falls is another loop starting over: what was measured no longer holds.
+    if (share < m_last.share) m_marks.clear();
+    m_last = {at, share};
+    if (m_marks.empty() || at - m_marks.back().at >= MarkEvery) m_marks.push_back(m_last);
+    // The first mark is the latest one that is old enough, however far apart the steps are.
+    while (m_marks.size() > 1 && m_marks[1].at <= at - Measured) m_marks.pop_front();
+  }
+
+  // The time the rest takes, in milliseconds; nothing while there is too little to judge by.
+  std::optional<double> RemainingMs() const {
+    if (m_marks.empty() || m_last.share >= 1.0) return std::nullopt;
+    const int64_t took = m_last.at - m_marks.front().at;
+    const double gained = m_last.share - m_marks.front().share;
+    if (took < Shortest || gained <= 0.0) return std::nullopt;
+    return double(took) * (1.0 - m_last.share) / gained;
+  }
+
+private:
+  struct Mark {
+    int64_t at = 0;
+    double share = 0.0;
+  };
+  static constexpr int64_t MarkEvery = 250;  // between two marks, at least
+  static constexpr int64_t Measured = 10000; // the time the pace is taken over
+  static constexpr int64_t Shortest = 3000;  // no estimate from less than this
+
+  std::deque<Mark> m_marks; // oldest first
+  Mark m_last;              // the last step reported, marked or not
+};
+
+// A time left in words, as coarse as the estimate is: to 5 seconds, then to a minute.
+QString TimeLeftText(double ms) {
+  constexpr double Minute = 60000.0;
+  if (ms > 60.0 * Minute) return "More than an hour left";
+  const int seconds = static_cast<int>(std::llround(ms / 5000.0)) * 5;
+  if (seconds < 60) return QString("About %1 seconds left").arg(std::max(seconds, 5));
+  const int minutes = static_cast<int>(std::llround(ms / Minute));
+  if (minutes <= 1) return "About 1 minute left";
+  return QString("About %1 minutes left").arg(minutes);
+}
+
 class QtWorkProgress : public WorkProgress {
 public:
   explicit QtWorkProgress(const std::string& label)
@@ -41,17 +96,27 @@
     // progress window would then block that box.
     const int64_t now = NowMs();
     if (!m_dialog && !m_held && now - m_started >= 1000) Show();
+    // Every step counts for the pace, also those before the window is up.
+    m_pace.Reached(WorkedUntil(now), ShareDone(done, total));
     // The window is brought up to date (and its events handled) a few dozen times a second, not
     // at every step of a fast loop.
     if (m_dialog && (now - m_updated >= 30 || done >= total)) {
       m_updated = now;
       const int most = Scaled(std::max<int64_t>(total, 1), total);
       if (m_dialog->maximum() != most) m_dialog->setMaximum(most);
+      ShowTimeLeft(now); // before setValue, which handles the events of the window
       m_dialog->setValue(std::clamp(Scaled(done, total), 0, most));
     }
     return !(m_dialog && m_dialog->wasCanceled());
   }
   void Hold(bool held) override {
+    if (held != m_held) {
+      const int64_t now = NowMs();
+      if (held)
+        m_heldAt = now;
+      else
+        m_heldFor += now - m_heldAt;
+    }
     m_held = held;
     if (!m_dialog) return;
     if (held)
@@ -61,6 +126,22 @@
   }
 
 private:
+  // The time `now` on a clock that stands still while the window is held: the user answering a
+  // box is no work, and must not make the work look slow.
+  int64_t WorkedUntil(int64_t now) const { return (m_held ? m_heldAt : now) - m_heldFor; }
+
+  // Puts the time left on a line below the label. A new time comes at most once a second, so
+  // that it can be read; one that no longer holds goes at once.
+  void ShowTimeLeft(int64_t now) {
+    const std::optional<double> left = m_pace.RemainingMs();
+    if (left && m_timeShown && now - m_timeShownAt < 1000) return;
+    m_timeShown = left.has_value();
+    m_timeShownAt = now;
+    QString text = m_label;
+    if (left) text += "\n" + TimeLeftText(*left);
+    if (text != m_dialog->labelText()) m_dialog->setLabelText(text);
+  }
+
   void Show() {
     m_dialog = std::make_unique<QProgressDialog>(m_label, "Cancel", 0, 1, DialogParent());
     m_dialog->setWindowTitle("Corvalin");
@@ -76,6 +157,11 @@
   std::unique_ptr<QProgressDialog> m_dialog;
   int64_t m_started, m_updated; // NowMs() at the start and at the last update of the window
   bool m_held = false;
+  int64_t m_heldAt = 0;  // NowMs() when the window was last held
+  int64_t m_heldFor = 0; // how long it was held before that, in all
+  WorkPace m_pace;
+  bool m_timeShown = false;  // whether the label shows a time left
+  int64_t m_timeShownAt = 0; // NowMs() when that was last settled
 };
 
 class QtProgressShower : public ProgressShower {
@@ -168,8 +254,7 @@
   } else {
     // The step as the share of the whole it stands for, in millionths.
     constexpr double Whole = 1000000.0;
-    const double share = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 1.0;
-    const double at = g_partFrom + (g_partTo - g_partFrom) * share;
+    const double at = g_partFrom + (g_partTo - g_partFrom) * ShareDone(done, total);
     going = g_work->Step(std::llround(at * Whole), static_cast<int64_t>(Whole));
   }
   if (!going) g_cancelled = true;
